In the ASCII export, the schema describes fixed-width records, but the records are built separately and nothing ties the two together. A row with fewer values than the table has fields comes out as a shorter line than the schema promises, and a row with more values reads past the column list. How a field type is written is also decided in two places.

Every record should have the length and offsets its schema states. Missing trailing values should be blank, and a row with too many values should be refused with an EInvalidOperation. Complete rows must produce the same bytes as today.

The schema and the data file describe the same layout, but the present code works it out twice. The constructor keeps a running `posicao`, prints it in each `FieldN` line and then discards it. `append` never sees that offset. It concatenates whatever `campo` returns for each value and trusts that the pieces line up with what the schema says.

For a complete row they do line up, because `campo` pads every value to `c.largura` and refuses anything wider. The weak point is the loop in `append`, which runs to `values.size()` and not to the number of columns. The length of a line therefore depends on the row it is given, while the schema has already promised one fixed length.

Take a table with CODIGO as an Integer, 11 wide, and NOME as a String of size 31. The row (7, "ANA") gives ten blanks, "7", "ANA", 28 blanks and CR LF, which is 44 bytes. The row (7) alone gives ten blanks, "7" and CR LF, which is 13 bytes. A reader that takes NOME at offset 11 finds the line ending there, and one that steps through the file 44 bytes at a time loses its place from that record on.

Three values for the same two columns are worse. The loop evaluates `colunas_[size_t(2)]` on a vector of two elements, which is undefined behaviour and not a refusal. `LocalTable` creates the writer from its `fieldDefs_`, and it probably hands over rows of matching length, but that still has to be checked in its own code. The writer should hold to its schema either way.

The second awkwardness is the handling of types. `colunaDe` already switches on the field type to choose the schema word, the width and the decimals. `campo` then goes through the types again for every value, and it recognises a floating point column only by `c.decimais > 0`. Someone who adds a type with decimals to the first switch gets float formatting in the second place without asking for it, and someone who adds a type without them gets integer formatting.

I want one description of a column that both files read. `Coluna` therefore gains its alignment, a pointer to the function that makes its text, and its offset. `colunaDe` fills in the first two beside the width, so each supported type is described in one `return`. The constructor assigns `posicao` while it collects the columns, and the schema loop prints `c.posicao` where it used to print a local sum.

With the offset stored, the record no longer has to be assembled by concatenation. The constructor makes `linha_` once, as blanks for the total width followed by CR LF. `append` then has `preenche` write each value over its own column at `c.posicao`. The line ending is never touched again and the length cannot change, so a record matches the schema by construction.

The smaller alternative is to keep concatenating and add a blank field for each missing value at the end of `append`. That would cure the short line, but the offsets would still exist only in the schema loop and the types would still be decided twice. Another option is a switch in `campo` that mirrors the one in `colunaDe`, which would remove the `decimais` test but leave two lists to keep in step. A plain function pointer is enough here, because none of the text functions needs any state beyond the value.

Writing in place also makes the comment on `linha_` true. It says the buffer survives between rows, but `append` begins with `linha_.clear()`, and `QByteArray::clear` releases the storage, so each record grows a new buffer. Overwriting a line of fixed size really does keep it. I also no longer build a padded copy of each field, although the text itself is still a temporary `QByteArray`.

Overwriting raises the question of leftovers from the previous record. `preenche` first fills the whole column with blanks and only then looks at the value, so a NULL or a shorter text cannot show old characters. The loop now runs over all columns, so none is skipped. If `refuseValue` raises halfway through a row, `linha_` holds a mixture at that moment, but it has not been written, and the next `append` covers every column again.

Rows of the wrong length need two different answers. For a short row, `values.value(int(i))` yields a null `QVariant` past the end, and a null value already has a representation in this format, namely a blank column. The row (7) thus becomes ten blanks, "7", 31 blanks and CR LF, again 44 bytes. A surplus value has no column at all, and dropping it silently would go against a writer that refuses a value too wide for its column. So `append` raises `EInvalidOperation` before anything of that row is written. For three values and two fields the message is "ASCII: registro com 3 valores para 2 campos".

For complete rows I keep every conversion as it is. Strings still go through `SemQuebrasDeLinha` and `toCp1252`, booleans give T or F, and dates and times keep their three format strings. A Float of 3.5 is still "3.5000" after 14 blanks in its 20 characters, and the 4 now comes from one constant used both by the column description and by the text function. A date that formats to an empty text still leaves its column blank, since copying nothing over the blanks gives what `leftJustified` gives today.

The order of the checks in the constructor also stays. Names are resolved first, then the columns, and only then are the `PendingFile` objects made, so a refused type still stops the writer before any temporary file exists. A table without fields still produces bare CR LF lines, because the total width is 0. The only new include is `<algorithm>`, for `std::fill_n` and `std::copy`.

A test should compare the exact bytes of a complete row with one column of each supported type, and should check that the offsets in the schema find each value in it. It should then append a long NOME followed by a NULL one, to prove that nothing is carried over. Further cases are a short row, which must have the same length as a full one, a row with one value too many, which must raise `EInvalidOperation`, and a good row after a refused value, which must come out clean.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kovrel::localdb {
 
@@ -31,13 +32,45 @@
 // The format name passed to each refusal, so its message names this export.
 const QString kFormato = QStringLiteral("ASCII");
 
-// One field's layout in the text file: the schema type word, the width in characters and the
-// decimals.
+// The decimals of a FLOAT column, in its texts and in the schema.
+constexpr int kDecimaisFloat = 4;
+
+// The text of a value before it is aligned, one function for each way a column is written. A NULL
+// never reaches them.
+QByteArray textoString(const QVariant& valor) {
+    // A line break would split the record for every line reader.
+    return text::toCp1252(SemQuebrasDeLinha(valor.toString()));
+}
+QByteArray textoInteiro(const QVariant& valor) {
+    return QByteArray::number(db::valueAsInteger(valor));
+}
+QByteArray textoFloat(const QVariant& valor) {
+    return QByteArray::number(db::valueAsFloat(valor), 'f', kDecimaisFloat);
+}
+QByteArray textoBool(const QVariant& valor) {
+    return valor.toBool() ? "T" : "F";
+}
+// Dates and times hold only digits and separators, so Latin-1 keeps them byte for byte.
+QByteArray textoData(const QVariant& valor) {
+    return db::valueAsDateTime(valor).toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+}
+QByteArray textoHora(const QVariant& valor) {
+    return db::valueAsDateTime(valor).toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+QByteArray textoDataHora(const QVariant& valor) {
+    return db::valueAsDateTime(valor).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toLatin1();
+}
+
+// One field's layout in the text file: the schema type word, the width in characters, the
+// decimals, the alignment, the function that makes its text and the offset in the record.
 struct Coluna {
     FieldDef def;
     const char* tipo = "CHAR";
     int largura = 0;
     int decimais = 0;
+    bool aDireita = false;
+    QByteArray (*texto)(const QVariant& valor) = nullptr;
+    int posicao = 0; // set by the writer, which knows the columns before
 };
 
 // Widths fit the longest text each type prints. Smallint and Word take 6 ("-32768", "65535").
@@ -48,24 +81,24 @@
     case db::FieldType::String:
         if (f.size < 1)
             refuseWidth(f, kFormato);
-        return {f, "CHAR", f.size, 0};
+        return {f, "CHAR", f.size, 0, false, textoString};
     case db::FieldType::Smallint:
     case db::FieldType::Word:
-        return {f, "NUMBER", 6, 0};
+        return {f, "NUMBER", 6, 0, true, textoInteiro};
     case db::FieldType::Integer:
     case db::FieldType::AutoInc:
-        return {f, "NUMBER", 11, 0};
+        return {f, "NUMBER", 11, 0, true, textoInteiro};
     case db::FieldType::Float:
     case db::FieldType::Currency:
-        return {f, "FLOAT", 20, 4};
+        return {f, "FLOAT", 20, kDecimaisFloat, true, textoFloat};
     case db::FieldType::Date:
-        return {f, "DATE", 10, 0};
+        return {f, "DATE", 10, 0, false, textoData};
     case db::FieldType::Time:
-        return {f, "TIME", 8, 0};
+        return {f, "TIME", 8, 0, false, textoHora};
     case db::FieldType::DateTime:
-        return {f, "TIMESTAMP", 19, 0};
+        return {f, "TIMESTAMP", 19, 0, false, textoDataHora};
     case db::FieldType::Boolean:
-        return {f, "BOOL", 1, 0};
+        return {f, "BOOL", 1, 0, false, textoBool};
     default:
         refuseType(f, kFormato);
     }
@@ -77,8 +110,15 @@
     // PendingFile is made.
     AsciiWriter(const QString& fileName, const QString& schemaName, const QList<FieldDef>& fields) {
         const QStringList nomes = fieldNames(fields, 0, kFormato);
-        for (const FieldDef& f : fields)
+        // The offset starts at 0 and grows by each width. With CODIGO 11 wide and NOME 31 wide,
+        // NOME starts at 11. The schema and the records both take it from the column.
+        int tamanho = 0;
+        for (const FieldDef& f : fields) {
             colunas_.push_back(colunaDe(f));
+            colunas_.back().posicao = tamanho;
+            tamanho += colunas_.back().largura;
+        }
+        linha_ = QByteArray(tamanho, ' ') + "\r\n";
         files_.push_back(std::make_unique<PendingFile>(fileName));
         files_.push_back(std::make_unique<PendingFile>(schemaName));
 
@@ -87,9 +127,6 @@
         QByteArray esquema = "[" +
                              text::toCp1252(QFileInfo(fileName).completeBaseName().toUpper()) +
                              "]\r\nFiletype=Fixed\r\nCharSet=windows-1252\r\n";
-        // The running offset starts at 0 and grows by each width. With CODIGO 11 wide and NOME 31
-        // wide, NOME starts at 11.
-        int posicao = 0;
         for (size_t i = 0; i < colunas_.size(); ++i) {
             const Coluna& c = colunas_[i];
             // Fields are numbered from 1. The decimals are padded to two digits, so 0 becomes "00"
@@ -99,8 +136,7 @@
                                           .arg(nomes[int(i)], QLatin1String(c.tipo))
                                           .arg(c.largura)
                                           .arg(c.decimais, 2, 10, QLatin1Char('0'))
-                                          .arg(posicao));
-            posicao += c.largura;
+                                          .arg(c.posicao));
         }
         // The schema is written and finished in full before the data file is opened.
         grava(*files_[1], esquema);
@@ -109,11 +145,16 @@
     }
 
     void append(const QVariantList& values) override {
-        // The line buffer is reused for each record, and values map to columns by position.
-        linha_.clear();
-        for (int i = 0; i < values.size(); ++i)
-            linha_ += campo(colunas_[size_t(i)], values[i]);
-        linha_ += "\r\n";
+        // A value past the last column has no place in the record: refused, never dropped.
+        if (values.size() > qsizetype(colunas_.size()))
+            throw EInvalidOperation(QStringLiteral("%1: registro com %2 valores para %3 campos")
+                                        .arg(kFormato)
+                                        .arg(values.size())
+                                        .arg(colunas_.size()));
+        // Values map to columns by position. Every column is written over, so nothing of the
+        // record before stays; where the values end early, the remaining columns are blank.
+        for (size_t i = 0; i < colunas_.size(); ++i)
+            preenche(colunas_[i], values.value(int(i)));
         // A short write is turned into the CheckedFile's own failure through finish.
         if (dados_->write(linha_) != linha_.size())
             dados_->finish(); // raises with the system's reason
@@ -129,46 +170,24 @@
         f.finish();
     }
 
-    static QByteArray campo(const Coluna& c, const QVariant& valor) {
+    // Writes one value over its column in linha_.
+    void preenche(const Coluna& c, const QVariant& valor) {
+        char* const celula = linha_.data() + c.posicao;
+        std::fill_n(celula, c.largura, ' ');
         if (db::isNullValue(valor))
-            return QByteArray(c.largura, ' ');
-        QByteArray texto;
-        bool aDireita = false;
-        const auto type = c.def.type;
-        if (type == db::FieldType::String) {
-            // A line break would split the record for every line reader.
-            texto = text::toCp1252(SemQuebrasDeLinha(valor.toString()));
-        } else if (type == db::FieldType::Boolean) {
-            texto = valor.toBool() ? "T" : "F";
-        } else if (type == db::FieldType::Date || type == db::FieldType::Time ||
-                   type == db::FieldType::DateTime) {
-            const QDateTime dt = db::valueAsDateTime(valor);
-            const QString formato = type == db::FieldType::Date ? QStringLiteral("dd/MM/yyyy")
-                                    : type == db::FieldType::Time
-                                        ? QStringLiteral("HH:mm:ss")
-                                        : QStringLiteral("dd/MM/yyyy HH:mm:ss");
-            // The formatted date and time hold only digits and separators, so Latin-1 keeps them
-            // byte for byte.
-            texto = dt.toString(formato).toLatin1();
-        } else if (c.decimais > 0) {
-            // Only FLOAT columns have decimals: 3.5 gives "3.5000", right-aligned in 20.
-            texto = QByteArray::number(db::valueAsFloat(valor), 'f', c.decimais);
-            aDireita = true;
-        } else {
-            texto = QByteArray::number(db::valueAsInteger(valor));
-            aDireita = true;
-        }
+            return;
+        const QByteArray texto = c.texto(valor);
         // A value wider than its column is refused, never cut. For example, a string of 12
         // characters in CHAR 10, or a number needing more than 11 characters.
         if (texto.size() > c.largura)
             refuseValue(c.def, valor, kFormato);
-        return aDireita ? texto.rightJustified(c.largura, ' ')
-                        : texto.leftJustified(c.largura, ' ');
+        const auto recuo = c.aDireita ? c.largura - texto.size() : 0;
+        std::copy(texto.begin(), texto.end(), celula + recuo);
     }
 
     std::vector<Coluna> colunas_;
     std::unique_ptr<files::CheckedFile> dados_;
-    // Kept as a member so its buffer survives between rows.
+    // The record, CR LF included: sized once by the constructor, then written over for each row.
     QByteArray linha_;
 };
 
